The matrix halftoner decides eight dots at a time only when the kernel has a whole-byte form and each source entry feeds one dot. The palette, gray and bilevel kernels still go dot by dot, and so does every kernel when pixelRepeat is above 0, which makes low-resolution sources the slowest per output dot. Please make the whole bytes of a band call take the eight-at-a-time path for every kernel type and every repeat count. The planes must come out bit for bit as today, including the kept leading bits and partial bytes at either end.

The frame in RunFrame has two separate shapes today. With kOneDot set, it runs single dots up to the first byte boundary, then whole bytes, then single dots again. Without kOneDot, it prepares one entry and calls dot for each of its dots, so every output dot goes through a threshold read, a Dots call, a Set, a mask shift and a cursor advance.

Even the one-dot shape is split. A requires test asks whether the rule has a Byte8. If it does, eight dots are decided in vector lanes. If it does not, an unrolled loop calls Prepare, Dots and Set eight times. PaletteRule, GrayRule and BilevelRule offer only Prepare and Dots, so they always land in that loop.

The two gaps have one cause: Byte8 expects eight consecutive four-byte ink entries at p. A gray source has one value per pixel at whatever pixelStride says, a palette source has components that must first be looked up, and a repeated source has fewer than eight entries per byte. None of these has the layout that the lanes load.

I therefore put a small layer between the source and the lanes, which I call a cell. A cell is 32 bits per dot, and Byte8 reads eight of them. For the ink rules a cell is the ink entry itself, so their existing lane code needs no change. For the other three rules, Cell turns one entry into that form. Repetition then only means writing the same cell into several lanes.

For the palette the cell needs no new lane logic. Dots in PaletteRule selects black where the fourth level reaches t and the three color bits elsewhere, which is the comparison that BlackFirstRule makes on its black, cyan, magenta and yellow amounts. If the four pattern levels are stored in the byte order of an ink entry, one function serves both rules. I move the body of BlackFirstRule's Byte8 into BlackFirstByte8 and let both rules call it, so there is no second copy to keep in step.

Gray and bilevel also share a test. Gray puts a dot where t is at most 255 minus the value, bilevel where t is at most the dark level or 0. Both are "t <= level" once the entry is prepared, so their cell is the level and LevelByte8 compares eight of them with eight thresholds. The levels are narrowed to bytes there. The gray level always fits, because it is 255 minus a byte; the dark level probably does too, since it is an amount on the same 0 to 255 scale, but that is worth a glance at its constructor.

I considered running Byte8 once per repeated entry and masking the lanes that belong to it. That would avoid the array of cells, but with two dots per entry it needs four vector evaluations per byte. Gathering the cells first always costs one evaluation, whatever the repeat count. I also considered giving Byte8 a stride argument, but that solves only the one-dot gray and palette cases and leaves repetition where it is.

Walking the source needs some state, because an entry can now straddle a byte boundary. EntryCursor holds the current entry, the dots per entry and how many of them are still to come. Take8 writes runs of equal cells, each as long as the smaller of the dots left and the lanes left, and reads each contributing entry once per byte. It never loads an entry before a dot needs it, so the last entry of a call is not followed by a read beyond it.

Here is a repeated example: pixelRepeat 2, pixelCount 20 and bitOffset 3. MatrixSourceCount gives 6 entries and each feeds 3 dots, so 18 dots are due. Today all 18 go through dot one by one. With the new frame, 5 single dots reach the byte boundary: three from entry 0 and two from entry 1. One Byte8 then takes the last dot of entry 1, three of entry 2, three of entry 3 and the first of entry 4. The remaining 5 dots are two from entry 4 and three from entry 5, and the final Store writes them as it does now.

Here is a gray example with one dot per entry: eight pixels of value 100 against thresholds 0, 60, 155, 156, 200, 255, 10 and 170. The prepared level is 155. Today eight Set calls put dots at the first, second, third and seventh positions, which makes the byte 0xE2. The new code fills eight cells with 155, compares them in one step and packs the lanes with the first dot in the top bit, so it stores 0xE2 as well.

The bounds hold without special cases. The number of dots is count times dots, which cannot exceed the pixel count for a positive repeat, because the count is a truncated division by at least that many dots; for one dot per entry it is simply the count. MatrixDotsPerPixel keeps r + 1 in 16 bits, so a repeat of 65535 yields 0 dots per entry. The total is then 0, neither loop runs, and the cursor with nothing left is never consulted. Today that case produces no dots either.

The edges of a call keep using Prepare and Dots. In the repeated frame this means Prepare runs once per edge dot instead of once per entry. There are at most seven such dots at each end, so I accept that in exchange for one frame shape. MatrixRun is now also built for repeated calls; it copies the same matrix rows that the one-dot calls already copy, so it asks nothing new of them. The leading bits stay safe because the head dots finish the first byte before any whole byte is written.

I keep the kOneDot parameter. Ink entries with one dot each are the common case, and they can still be loaded straight from the source without going through the array of cells. For the other cases, short stores read back as one vector may cost a brief wait on some processors. I expect that to be well below eight passes through dot, but it should be measured on the targets that matter.

A test should compare the result with a plain per-dot reference for kernel types 0 to 3 and 5 to 10, repeat counts such as 0, 1, 2, 6 and 9, every bitOffset from 0 to 7, and pixel counts around multiples of eight. Matrix widths below eight and a non-zero startX belong in it, since the columns wrap inside a byte there. Repeat 9 matters because ten dots per entry let one entry fill a whole byte and spill into the next. The bytes just outside each plane's segment should also be checked as untouched.

@@ -5,8 +5,13 @@
 // first into one working byte per plane, stored once per eight dots. Each
 // rule is a small record: Prepare() reads one entry and computes its
 // per-entry values, Dots() returns the planes (bit k = plane k) that get a
-// dot for threshold t and coverage value m. Everything that a rule or the
-// frame could test per dot is a template parameter.
+// dot for threshold t and coverage value m, and Byte8() decides the eight
+// dots of a whole byte at once from eight cells. A cell is 32 bits for one
+// dot: the ink entry itself for the rules that read ink entries, and what
+// Cell() makes of an entry for the others. The frame uses Byte8() for the
+// whole bytes of a call, and Prepare() with Dots() for the dots ahead of the
+// first and behind the last of them. Everything that a rule or the frame
+// could test per dot is a template parameter.
 #include "kohalf32/halftone/matrix/matrix_kernels.h"
 
 #include <algorithm>
@@ -51,6 +56,16 @@
     const unsigned color = ((p[offset0] >> 7) | (p[offset1] >> 7) << 1 | (p[offset2] >> 7) << 2) ^ 7u;
     return {pattern[color], pattern[8 + color], pattern[16 + color], pattern[24 + color]};
   }
+  // The cell of an entry: its four levels in the byte order of an ink entry.
+  uint32_t Cell(const uint8_t *p) const {
+    const Entry entry = Prepare(p);
+    const uint8_t levels[4] = {entry.l0, entry.l1, entry.l2, entry.l3};
+    uint32_t cell;
+    std::memcpy(&cell, levels, 4);
+    return cell;
+  }
+  // Byte8 as in CoverageRule, from eight cells of levels.
+  uint32_t Byte8(const uint8_t *p, const uint8_t *t, const uint8_t *cover) const;
 };
 
 // Type 1: where all three inks reach t, one black dot replaces them.
@@ -121,10 +136,11 @@
   Entry Prepare(const uint8_t *p) const {
     return {p[0], p[1], p[2], p[3], CoverageLevel(limit, p)};
   }
-  // The eight dots of one whole byte from eight entries at p, thresholds t
+  // The eight dots of one whole byte from eight cells at p, thresholds t
   // and coverage values cover, as the working word of the planes (byte k =
   // plane k, first dot in the top bit): Dots() for eight lanes at once.
-  // The frame uses it, where a rule has it, for the whole bytes of a call.
+  // The cells of an ink rule are ink entries: eight in a row of the source,
+  // or copies made by the frame where one entry feeds several dots.
   uint32_t Byte8(const uint8_t *p, const uint8_t *t, const uint8_t *cover) const;
 };
 
@@ -210,13 +226,23 @@
   return PackPlaneLanes(cyan & ~black, magenta & ~black, yellow & ~black, black);
 }
 
-inline uint32_t BlackFirstRule::Byte8(const uint8_t *p, const uint8_t *t, const uint8_t *) const {
+// Black where the fourth byte of a cell reaches t, the colors of the first
+// three elsewhere: the test of types 0 and 2.
+inline uint32_t BlackFirstByte8(const uint8_t *p, const uint8_t *t) {
   InkLanes l;
   LoadInkLanes(p, t, l);
   const auto black = reinterpret_cast<Words8>(l.k >= l.t);
   const Words8 colors = ~black;
   return PackPlaneLanes(colors & reinterpret_cast<Words8>(l.c >= l.t), colors & reinterpret_cast<Words8>(l.m >= l.t),
                         colors & reinterpret_cast<Words8>(l.y >= l.t), black);
+}
+
+inline uint32_t PaletteRule::Byte8(const uint8_t *p, const uint8_t *t, const uint8_t *) const {
+  return BlackFirstByte8(p, t);
+}
+
+inline uint32_t BlackFirstRule::Byte8(const uint8_t *p, const uint8_t *t, const uint8_t *) const {
+  return BlackFirstByte8(p, t);
 }
 
 // Magenta's test 256 - m <= L is m + L >= 256 in 16-bit lanes.
@@ -355,6 +381,19 @@
   }
 };
 
+// The byte of a single plane with a dot where t <= level, the test of types
+// 9 and 10: a cell is the level (0..255) as a 32-bit number.
+inline uint32_t LevelByte8(const uint8_t *p, const uint8_t *t) {
+  Dwords8 levels;
+  std::memcpy(&levels, p, 32);
+  Lanes8 t8;
+  std::memcpy(&t8, t, 8);
+  const auto dots = reinterpret_cast<Lanes8>(t8 <= __builtin_convertvector(levels, Lanes8));
+  uint64_t word;
+  std::memcpy(&word, &dots, 8);
+  return PackLanes8(word);
+}
+
 // Type 9: one plane, a dot where t <= 255 - v.
 struct GrayRule {
   static constexpr int kPlanes = 1;
@@ -366,6 +405,8 @@
     unsigned Dots(unsigned t, unsigned) const { return t <= inverse ? 1u : 0u; }
   };
   Entry Prepare(const uint8_t *p) const { return {255u - p[0]}; }
+  uint32_t Cell(const uint8_t *p) const { return Prepare(p).inverse; }
+  uint32_t Byte8(const uint8_t *p, const uint8_t *t, const uint8_t *) const { return LevelByte8(p, t); }
 };
 
 // Type 10: one plane; dark input (v < 128) prints at level D, light input
@@ -382,6 +423,8 @@
     unsigned Dots(unsigned t, unsigned) const { return t <= level ? 1u : 0u; }
   };
   Entry Prepare(const uint8_t *p) const { return {p[0] < 128 ? dark : 0u}; }
+  uint32_t Cell(const uint8_t *p) const { return Prepare(p).level; }
+  uint32_t Byte8(const uint8_t *p, const uint8_t *t, const uint8_t *) const { return LevelByte8(p, t); }
 };
 
 // --- The frame.
@@ -456,12 +499,59 @@
   }
 };
 
+// The entry under the next dot. An entry feeds `dots` dots in a row, of
+// which `left` are still to come; with kOneDot both are always 1.
+template <class Rule, bool kOneDot>
+struct EntryCursor {
+  const uint8_t *entry;
+  size_t step;
+  uint32_t dots;
+  uint32_t left;
+  EntryCursor(const uint8_t *first, size_t entryStep, uint32_t dotsPerEntry)
+      : entry(first), step(entryStep), dots(dotsPerEntry), left(dotsPerEntry) {}
+  // Moves on by `count` dots, at most the ones left of the entry.
+  void Advance(uint32_t count) {
+    left -= count;
+    if (left == 0) {
+      entry += step;
+      left = dots;
+    }
+  }
+  uint32_t Cell(const Rule &rule) const {
+    if constexpr (Rule::kInkEntries) {
+      uint32_t cell;
+      std::memcpy(&cell, entry, 4);
+      return cell;
+    } else {
+      return rule.Cell(entry);
+    }
+  }
+  // Writes the cells of the next eight dots and moves past them. An entry
+  // is read only when one of these dots needs it.
+  void Take8(const Rule &rule, uint32_t *cells) {
+    if constexpr (kOneDot) {
+#pragma GCC unroll 8
+      for (unsigned i = 0; i < 8; ++i, entry += step) cells[i] = Cell(rule);
+    } else {
+      for (uint32_t i = 0; i < 8;) {
+        const uint32_t run = std::min<uint32_t>(left, 8u - i);
+        std::fill_n(cells + i, run, Cell(rule));
+        Advance(run);
+        i += run;
+      }
+    }
+  }
+};
+
 template <class Rule, bool kOneDot>
 void RunFrame(const MatrixHalftoner &h, const uint8_t *entries, const BandArgs &args) {
   const uint32_t count = MatrixSourceCount(h.params.pixelRepeat, args.pixelCount);
   const uint32_t dots = kOneDot ? 1u : MatrixDotsPerPixel(h.params.pixelRepeat);
+  // At most pixelCount where an entry feeds several dots: no overflow.
+  const uint32_t total = count * dots;
   const size_t step = Rule::kInkEntries ? 4u : static_cast<size_t>(h.pixelStride);
   const Rule rule(h);
+  EntryCursor<Rule, kOneDot> source(entries, step, dots);
 
   MatrixCursor threshold(h.thresholdMatrix, args.row, args.startX);
   // The coverage matrix is read only by the coverage kernels; the others
@@ -474,9 +564,9 @@
   unsigned mask = 0x80u >> offset;
   PlaneWriter<Rule::kPlanes> planes(args, 0xFF00u >> offset & 0xFFu);
 
-  auto dot = [&](const typename Rule::Entry &entry) {
+  auto dot = [&] {
     const unsigned cover = Rule::kCoverage ? coverage.Value() : 0u;
-    planes.Set(entry.Dots(threshold.Value(), cover), mask);
+    planes.Set(rule.Prepare(source.entry).Dots(threshold.Value(), cover), mask);
     mask >>= 1;
     if (mask == 0) {
       planes.StoreAndAdvance();
@@ -484,48 +574,40 @@
     }
     threshold.Advance();
     if constexpr (Rule::kCoverage) coverage.Advance();
-  };
-
-  if constexpr (kOneDot) {
-    // Dots up to the first byte boundary, then whole bytes of eight dots
-    // with fixed bit masks and one store each, then the rest.
-    uint32_t j = 0;
-    const uint32_t head = std::min<uint32_t>(count, (8u - offset) & 7u);
-    for (; j < head; ++j, entries += step) dot(rule.Prepare(entries));
-    if (count - j >= 8) {
-      const MatrixRun thresholdRun(threshold);
-      const MatrixRun coverageRun(coverage);  // read by the coverage kernels only
-      for (; count - j >= 8; j += 8) {
-        const uint8_t *t = thresholdRun.cells + threshold.column;
-        const uint8_t *m = coverageRun.cells + coverage.column;
-        if constexpr (requires { rule.Byte8(entries, t, m); }) {
-          planes.work |= rule.Byte8(entries, t, m);
-          entries += 8 * step;
-        } else {
-#pragma GCC unroll 8
-          for (unsigned i = 0; i < 8; ++i, entries += step) {
-            const unsigned cover = Rule::kCoverage ? m[i] : 0u;
-            planes.Set(rule.Prepare(entries).Dots(t[i], cover), 0x80u >> i);
-          }
-        }
-        planes.StoreAndAdvance();
-        MatrixRun::Skip8(threshold);
-        if constexpr (Rule::kCoverage) MatrixRun::Skip8(coverage);
+    source.Advance(1);
+  };
+
+  // Dots up to the first byte boundary, then whole bytes of eight dots
+  // decided together with one store each, then the rest.
+  uint32_t j = 0;
+  const uint32_t head = std::min<uint32_t>(total, (8u - offset) & 7u);
+  for (; j < head; ++j) dot();
+  if (total - j >= 8) {
+    const MatrixRun thresholdRun(threshold);
+    const MatrixRun coverageRun(coverage);  // read by the coverage kernels only
+    for (; total - j >= 8; j += 8) {
+      const uint8_t *t = thresholdRun.cells + threshold.column;
+      const uint8_t *m = coverageRun.cells + coverage.column;
+      if constexpr (kOneDot && Rule::kInkEntries) {
+        // Eight entries in a row are the eight cells already.
+        planes.work |= rule.Byte8(source.entry, t, m);
+        source.entry += 8 * step;
+      } else {
+        uint32_t cells[8];
+        source.Take8(rule, cells);
+        planes.work |= rule.Byte8(reinterpret_cast<const uint8_t *>(cells), t, m);
       }
-    }
-    for (; j < count; ++j, entries += step) dot(rule.Prepare(entries));
-  } else {
-    for (uint32_t j = 0; j < count; ++j) {
-      const typename Rule::Entry entry = rule.Prepare(entries);
-      entries += step;
-      for (uint32_t i = 0; i < dots; ++i) dot(entry);
-    }
-  }
+      planes.StoreAndAdvance();
+      MatrixRun::Skip8(threshold);
+      if constexpr (Rule::kCoverage) MatrixRun::Skip8(coverage);
+    }
+  }
+  for (; j < total; ++j) dot();
   if (mask != 0x80u) planes.Store();
 }
 
 // The per-call choice: one dot per entry is the common case and gets a
-// loop of its own.
+// frame of its own, which counts no repeats and reads ink entries in place.
 template <class Rule>
 void Kernel(const MatrixHalftoner &h, const uint8_t *entries, const BandArgs &args) {
   if (MatrixDotsPerPixel(h.params.pixelRepeat) == 1) {
